The pane log tests check saves into places that hold nothing yet, from short logs saved once. Add coverage for what a user can lose. A save over an existing file should leave just the pane's whole output so far, also when the log outgrows its write buffer and the pane logs on between saves. A failed save should leave the chosen file as it was and remember no folder. A batch where several panes share a name, run again into a folder already in use, should give each log its own file and leave earlier files untouched.

Both kinds of saving end in a file the user keeps, so the worst faults are quiet ones: an export that stops short, one that leaves old bytes behind, or one that lands on a file somebody still wants. The declarations promise against all three. An export replaces its target only when it is complete, and a batch uses a name that nothing has there yet. The tests should hold the program to these promises directly.

The present batch test comes close but stops early. It gathers the names in the folder into a vector, sorts them, and expects three: "a_b_.log", a time-stamped "run." name and "run.log". Only two of its logs compete for "run.log", so the time stamp alone settles the clash. With three logs of one name and a file already there, a stamp that counts whole seconds is probably not enough, because the batch finishes well within a second.

That is the most interesting case here. If "run.log" is taken and the first pane gets a stamped name, the second and third panes ask for the same stamp. A naive scheme would write one over the other and still report success. The declaration of save_logs_to_directory rules this out, so a test can demand it without knowing how the implementation picks the extra names.

For that reason I leave the names of the later files open. The three-file test already pins the stamped form by its prefix and its length. In the new case I compare contents and count files, because the promise is one file for each log. Fixing the spelling of a second clash would tie the test to a detail that the header does not state.

Concretely, the folder starts with "run.log" holding "mine\n", and panes 53, 54 and 55 hold one line each. After the first batch I expect four files. Then pane 53 logs "more\r\n" and the same batch runs again, which must give seven files. By content that is one "mine\n", one "a\n", one "a\nmore\n", and two each of "b\n" and "c\n". Every file of the first listing must also hold the same content in the second.

The test logs end their lines with CR LF on purpose. The decoded form follows what a terminal shows, and a bare LF in the middle of a log moves down without going back to the first column. With "a\r\nmore\r\n" the expected text is plainly "a\nmore\n", and the test does not depend on how a lone line feed is laid out.

For the single save, the first risk is the buffer in PaneLog. Appends collect in memory up to kBufferSize, which is 64 * 1024 bytes, and whoever reads the file has to flush the handle first. A log of a few words never reaches that limit. I want one that passes it, followed by a short append that can still be sitting in the buffer when the next save begins.

Building numbered lines until the raw text exceeds 65536 bytes gives "line 0" to "line 6058", which is 65539 bytes with CR LF. The decoded text of the same 6059 lines is one byte shorter per line, so 59480 bytes. Numbered lines are better than one repeated character, since a dropped or doubled chunk then changes the content and cannot hide behind a plausible length.

The target "kept.raw" begins with twice as many bytes of "x", 131078 of them. If an export opened it without truncating, it would leave a tail of "x" behind, and the comparison would fail. After the first save the pane appends "after\r\n", and a second save to the same name must hold the longer output. A third save to "kept.txt" checks that the decoded form also covers the whole log. At the end the pane's own log must still hold every byte, and the folder exactly two files.

These large strings are compared with == inside EXPECT_TRUE. EXPECT_EQ on multi-line strings makes the test library work out a line-by-line difference when they are unequal, and with about six thousand lines on each side that costs a lot of memory and prints a useless wall of text. A short message that says which file is wrong serves better. The small contents elsewhere keep EXPECT_EQ.

The failing save needs a failure that is easy to produce and does not depend on permissions, since tests may run as root. A pane without a log does this: the dialog is answered, and the export then finds no source. The chosen "kept.log" already holds "earlier export\n" and must still hold it afterwards, with nothing left beside it. I also clear save_prefs.json beforehand and expect it to stay absent, because only a successful save remembers its folder.

Two small helpers carry this. LoggedPane has path() but no way to log more after construction, so it gains append, which goes through the handle registered in the AppState. That is the handle the commands look up as well, so the test writes the way a running pane does. Keeping a second shared pointer in the class would add state without any benefit.

The other helper, files_in, reads a folder into a std::map from file name to content. A map is ordered by key, so it gives the same order that the explicit sort gives now, and the existing three-file test can use it as well. All its checks stay: the count, both fixed names, the prefix and length of the stamped name, and the three contents. It also no longer needs std::sort, and <map> is the one header to include.

Nothing in the program itself changes. The cases rest on what the headers declare about replacing, flushing and naming, together with behaviour the neighbouring tests already rely on, such as CR LF becoming LF in plain text. I use pane ids 51 to 55 so that these logs stay apart from those of the other cases. If one of the new checks ever fails, a user's saved output is probably at stake, so the messages and names say what was lost.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What each file in `dir` holds, in the order of the names.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path());
+  return files;
 }
 
 // A pane with an open log holding `content` (appended, maybe not yet written out by the handle).
@@ -48,6 +56,8 @@
     fs::remove(path_);
   }
   const fs::path& path() const { return path_; }
+  // More output of the pane, through the handle that the commands find.
+  void append(std::string_view bytes) { state_.log(id_)->append(bytes); }
 
 private:
   AppState& state_;
@@ -126,6 +136,56 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_FALSE(fs::exists(out.path() / "a.log"));
   EXPECT_EQ(prefs.last_save_dir, "/somewhere");
+}
+
+// A pane logs on between saves: each save holds all the output so far, written out by the handle or
+// still in its buffer, and nothing of what the chosen file held before.
+TEST(SaveLog, EachSaveHoldsTheWholeOutputSoFarInPlaceOfTheOldFile) {
+  AppState state;
+  panes::SavePrefs prefs;
+  DialogScript app;
+  test::TempDir out;
+  std::string raw;
+  std::string text;
+  for (int line = 0; raw.size() <= PaneLog::kBufferSize; ++line) {
+    raw += "line " + std::to_string(line) + "\r\n";
+    text += "line " + std::to_string(line) + "\n";
+  }
+  LoggedPane pane(state, 51, raw);
+  const auto raw_file = out.path() / "kept.raw";
+  const auto text_file = out.path() / "kept.txt";
+  std::ofstream(raw_file, std::ios::binary) << std::string(2 * raw.size(), 'x');
+  app.answers = {{raw_file.string()}, {raw_file.string()}, {text_file.string()}};
+
+  // Compared with ==: a line-by-line difference of texts this long helps nobody.
+  ASSERT_TRUE(save_log(state, prefs, app, 51, "p").value_or(false));
+  EXPECT_TRUE(slurp(raw_file) == raw) << "the first save is not the log";
+  pane.append("after\r\n");
+  raw += "after\r\n";
+  text += "after\n";
+  ASSERT_TRUE(save_log(state, prefs, app, 51, "p").value_or(false));
+  EXPECT_TRUE(slurp(raw_file) == raw) << "the second save is not the longer log";
+  ASSERT_TRUE(save_log(state, prefs, app, 51, "p").value_or(false));
+  EXPECT_TRUE(slurp(text_file) == text) << "the decoded save is not the whole log";
+  EXPECT_TRUE(slurp(pane.path()) == raw) << "saving changed the pane's own log";
+  EXPECT_EQ(files_in(out.path()).size(), 2u);
+}
+
+TEST(SaveLog, AFailedSaveLeavesTheChosenFileAndRemembersNoFolder) {
+  AppState state;
+  panes::SavePrefs prefs;
+  DialogScript app;
+  test::TempDir out;
+  fs::remove(save_prefs_file());
+  fs::remove(*pane_log_path(52));  // a pane without a log
+  std::ofstream(out.path() / "kept.log") << "earlier export\n";
+  app.answers.push_back({(out.path() / "kept.log").string()});
+  ASSERT_FALSE(save_log(state, prefs, app, 52, "p").has_value());
+  const auto files = files_in(out.path());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.at("kept.log"), "earlier export\n");
+  EXPECT_FALSE(prefs.last_save_dir.has_value());
+  EXPECT_FALSE(fs::exists(save_prefs_file()));
 }
 
 // Without a window the commands say that no dialog can be shown, rather than answering as if the user
@@ -206,17 +266,18 @@
       {44, "a:b?.log", "html"},
   };
   ASSERT_TRUE(save_logs_to_directory(state, items, out.path().string()).has_value());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], "a_b_.log");
-  EXPECT_EQ(names[1].substr(0, 4), "run.");  // run.{time stamp}.log
-  EXPECT_EQ(names[1].size(), std::string("run.20260305090702.log").size());
-  EXPECT_EQ(names[2], "run.log");
-  EXPECT_EQ(slurp(out.path() / "run.log"), "first\n");
-  EXPECT_EQ(slurp(out.path() / names[1]), "\x1b[1mbold\x1b[0m\r\n");
-  EXPECT_NE(slurp(out.path() / "a_b_.log").find("<span style=\"font-weight:700;\">bold</span>"), std::string::npos);
+  const auto files = files_in(out.path());
+  ASSERT_EQ(files.size(), 3u);
+  auto file = files.begin();
+  EXPECT_EQ(file->first, "a_b_.log");
+  EXPECT_NE(file->second.find("<span style=\"font-weight:700;\">bold</span>"), std::string::npos);
+  ++file;
+  EXPECT_EQ(file->first.substr(0, 4), "run.");  // run.{time stamp}.log
+  EXPECT_EQ(file->first.size(), std::string("run.20260305090702.log").size());
+  EXPECT_EQ(file->second, "\x1b[1mbold\x1b[0m\r\n");
+  ++file;
+  EXPECT_EQ(file->first, "run.log");
+  EXPECT_EQ(file->second, "first\n");
 }
 
 TEST(SaveLogsToDirectory, BadDirectoryAndAFailingItem) {
@@ -248,6 +309,32 @@
   EXPECT_FALSE(fs::exists(out.path() / "three.log"));
 }
 
+// Several panes may share a name within one second, in a folder that holds files already: each log
+// gets a file of its own (whatever its name), and the files that were there stay as they were.
+TEST(SaveLogsToDirectory, EachLogGetsItsOwnFileBesideThoseAlreadyThere) {
+  AppState state;
+  test::TempDir out;
+  LoggedPane a(state, 53, "a\r\n");
+  LoggedPane b(state, 54, "b\r\n");
+  LoggedPane c(state, 55, "c\r\n");
+  std::ofstream(out.path() / "run.log") << "mine\n";
+  const std::vector<BatchLogSaveItem> items = {{53, "run.log", "log"}, {54, "run.log", "log"}, {55, "run.log", "log"}};
+  ASSERT_TRUE(save_logs_to_directory(state, items, out.path().string()).has_value());
+  const auto first = files_in(out.path());
+  a.append("more\r\n");
+  ASSERT_TRUE(save_logs_to_directory(state, items, out.path().string()).has_value());
+  const auto second = files_in(out.path());
+
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(first.at("run.log"), "mine\n");
+  EXPECT_EQ(second.size(), 7u);
+  for (const auto& [name, content] : first) EXPECT_EQ(second.at(name), content) << name;
+  std::map<std::string, int> copies;
+  for (const auto& [name, content] : second) ++copies[content];
+  const std::map<std::string, int> expected = {{"mine\n", 1}, {"a\n", 1}, {"a\nmore\n", 1}, {"b\n", 2}, {"c\n", 2}};
+  EXPECT_EQ(copies, expected);
+}
+
 // Only a log that is not there is "no log". One that cannot be looked at stops the batch with the
 // reason, so the close flow keeps the pane (and its log) open instead of closing it as saved.
 TEST(SaveLogsToDirectory, ALogThatCannotBeLookedAtIsAFailureNotNoLog) {
